The array tests leave much of the type's public behaviour unchecked. Nothing pins down moving a named array, assigning one named array to another, equality, iteration, `truncate`, or what `fill` does without a size. Byte-wise comparison is untested for negative numbers, doubles and matches that straddle two elements. Streams are tried only with tiny arrays, and the device never with a null array, a temporary one or read-only access. A regression in any of these could go unnoticed. Please cover these cases, keep the existing checks, and leave the library alone.

The contract of `QMemArray` is unusual: a copy refers to the same block and the same length, and only certain operations part it from the others. A mistake here is easy to make and hard to notice, because a wrongly shared or wrongly parted array still looks right until someone writes through it. I therefore want the tests to state who shares with whom after each way of joining or leaving a block, and not only whether the elements look right.

The first gap is at the end of the sharing test. It stops at `second.resize(0)` and `first.isNull()`, which an implementation could also satisfy by dropping the shared block altogether. I go on from there: `first.nrefs()` must still be 2, and `second.resize(1)` must make `first.size()` 1 again, with both arrays giving the same `data()`. That separates freed elements from ended sharing.

Moves need their own test. The move constructor in the header takes the block pointer and leaves the source without one, so the count must not change. With one sharer beside `first`, `second` must report 2 references after the move, while `first` is null and reports 1. I then resize `first` to 5 and expect the sharer to keep size 2, because a moved-from array must not affect the old block.

For move assignment I check only the target. The header doesn't say what the source holds afterwards, and an implementation that swaps the two blocks would be just as correct as one that nulls the source. Requiring a null source there would pin an accident, so `third.data()` and `third.nrefs()` are enough.

Assigning one named array to another is the operation where an array leaves one group and joins another in a single step. I keep one sharer on each side, `left` with "abc" and `joined` with "uvw". After `array = joined`, the counts are 1 and 2, and writing 'x' gives "xvw" in `joined` while `left` still reads "abc". Then `array.assign(left)` must reverse the counts, since that overload simply forwards to the assignment operator.

The helper `untouched` is the natural place for two more ways of parting. Assigning `bytes("uvw")` to the copy must bring the original's count back to 1, and so must moving the copy into a local that ends with the lambda. The helper already skips its write when the copy is null, so the moved-from case fits without changing the helper.

Equality and `fill` get small tests. Equality has to look at both length and elements, so "abc" differs from "abd" and also from "ab", and a null array equals an empty one. For `fill` without a size, three elements set to 4 add up to 12 through a const sharer, which exercises the const iterators as well. Incrementing through the mutable iterators must then show up as 5 in that sharer. A `fill` with size 1 shrinks the array, size 0 makes it null, and a null array stays null when no size is given.

The borrowed-memory test ends once the grown array has moved to another block and still holds 'c' at index 2. The reason for moving is that the caller's buffer must be left alone afterwards, so I write 'x' into the array and expect `raw` to remain "abc". A second test covers the opposite direction. A plain copy of a borrowed array writes into `raw`, which becomes "xbc", while `copy()` owns separate memory and reads "ayc". I don't check what `resetRawData` does to other sharers, because neither the header's comments nor the tests I am extending settle that.

The out-of-range test checks its exact warning texts for index 2 and for null arrays. I add index -1, which `operator[]` converts to unsigned, so it must yield the first element and exactly one warning. I count the warning instead of comparing its text, because the byte offset is computed in `unsigned long`, whose width depends on the platform. For -1 in an `int` array, the product would differ between a 32-bit and a 64-bit type.

Sorting by bytes is most surprising for signed values. With {-1, 1, 0}, a numeric sort gives -1, 0, 1, but the bytes of -1 are all ff, so the expected order is 0, 1, -1. The present checks use unsigned values and would not show a reader this. The char 0xe9 makes the same point, because it must come after 'z' even where `char` is signed.

Searching has a subtler trap. The 16-bit values 0x0100 and 0x0200 lie in little-endian memory as 00 01 00 02, and the value 0x0001 is stored as 01 00. Those two bytes do occur, at offset 1, but across two elements. A search that steps byte by byte would claim a match, so `find` must give -1 and `contains` must give 0. Doubles show the other side of comparing bytes: -0.0 isn't found where 0.0 is stored, while a NaN is found, although neither agrees with the `==` operator for doubles.

In the wrapping-size test I put 2.5 into the single element and give it a sharer, so the refused `resize` is shown to keep the element as well as the size. I check the value before the refused `fill`, since the header promises an unchanged array only for `resize`. `duplicate` has no result with which to refuse, and the header turns a count that doesn't fit into zero bytes. The array therefore ends null, and the sharer keeps its one element.

For streams, 100000 bytes holding every byte value, zeros included, must arrive whole, and a sharer of the target must see them. The size matters because the reader probably handles long data in pieces, as an untrusted length suggests, and a few bytes would never reach a second piece. With the last stored byte cut off, the same sharer must be null and the status `ReadPastEnd`.

The device tests gain the boundary beside the refused seek. Position 8 in a 7-byte array fails, so I also want position 7 to succeed and a write there to append. A resize of the array from outside must show in `device.size()`. Two new tests cover the lifetime of the block: a null array filled through a device keeps its bytes after the device is gone, and a device over a temporary array still reads both lines. The refused write in read-only mode is checked by its result of -1 and by the unchanged array, not by its message, because the message belongs to Qt. The extra standard headers cover what the tests use directly, including `std::strlen` and `std::string`.

@@ -12,6 +12,10 @@
 #include "support/warnings.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -47,6 +51,11 @@
     EXPECT_EQ(first[4], 4);
     second.resize(0);
     EXPECT_TRUE(first.isNull());
+    // Freeing the elements does not end the sharing: the next resize shows in first again.
+    EXPECT_EQ(first.nrefs(), 2u);
+    second.resize(1);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.data(), second.data());
 }
 
 // Even a default-constructed null array is shared with its copy, so resizing the copy gives the
@@ -57,6 +66,74 @@
     QMemArray<int> second = first;
     second.resize(2);
     EXPECT_EQ(first.size(), 2u);
+}
+
+// A move hands over the reference itself, so the count stays at 2. The moved-from array is null
+// and on its own: resizing it does not reach the old sharer.
+TEST(QMemArray, AMoveTakesTheReferenceAlong)
+{
+    QMemArray<int> first(2);
+    const QMemArray<int> sharer = first;
+    QMemArray<int> second = std::move(first);
+    EXPECT_EQ(second.nrefs(), 2u);
+    EXPECT_EQ(second.data(), sharer.data());
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(first.nrefs(), 1u);
+    first.resize(5);
+    EXPECT_EQ(sharer.size(), 2u);
+    QMemArray<int> third(4);
+    third = std::move(second);
+    EXPECT_EQ(third.data(), sharer.data());
+    EXPECT_EQ(third.nrefs(), 2u);
+}
+
+TEST(QMemArray, AssignmentLeavesOneBlockAndJoinsAnother)
+{
+    QMemArray<char> array = bytes("abc");
+    const QMemArray<char> left = array;
+    const QMemArray<char> joined = bytes("uvw");
+    array = joined;
+    EXPECT_EQ(left.nrefs(), 1u);
+    EXPECT_EQ(joined.nrefs(), 2u);
+    array[0] = 'x';
+    EXPECT_EQ(shown(left), "abc");
+    EXPECT_EQ(shown(joined), "xvw");
+    // assign with an array shares as well; only the form with a pointer takes memory over.
+    array.assign(left);
+    EXPECT_EQ(left.nrefs(), 2u);
+    EXPECT_EQ(joined.nrefs(), 1u);
+}
+
+TEST(QMemArray, EqualityLooksAtLengthAndElements)
+{
+    const QMemArray<char> array = bytes("abc");
+    EXPECT_TRUE(array == bytes("abc"));
+    EXPECT_FALSE(array != bytes("abc"));
+    EXPECT_TRUE(array != bytes("abd"));
+    EXPECT_TRUE(array != bytes("ab"));
+    EXPECT_TRUE(QMemArray<char>() == bytes(""));
+}
+
+// Without a size, fill keeps the length; with one, it can also shrink the array or empty it.
+TEST(QMemArray, FillAndIterationReachEverySharer)
+{
+    QMemArray<int> array(3);
+    const QMemArray<int> sharer = array;
+    EXPECT_TRUE(array.fill(4));
+    int sum = 0;
+    for (int value : sharer)
+        sum += value;
+    EXPECT_EQ(sum, 12);
+    for (int& value : array)
+        ++value;
+    EXPECT_EQ(sharer[2], 5);
+    EXPECT_TRUE(array.fill(6, 1));
+    EXPECT_EQ(sharer.size(), 1u);
+    EXPECT_EQ(sharer[0], 6);
+    array.fill(6, 0);
+    EXPECT_TRUE(sharer.isNull());
+    array.fill(6);
+    EXPECT_TRUE(sharer.isNull());
 }
 
 TEST(QMemArray, SomeOperationsPart)
@@ -79,6 +156,9 @@
     // Duplicating from the shared block's own bytes must still detach.
     untouched([](auto& array) { array.duplicate(array.data() + 1, 2); });
     untouched([](auto& array) { array.duplicate(nullptr, 0); });
+    untouched([](auto& array) { array = bytes("uvw"); });
+    // The copy is null after the move, and its former reference ends with the lambda.
+    untouched([](auto& array) { const QMemArray<char> taken = std::move(array); });
     untouched([](auto& array) { array.assign(static_cast<char*>(std::malloc(4)), 4); });
     char raw[] = "raw";
     untouched([&](auto& array) { array.setRawData(raw, 3); });
@@ -117,6 +197,37 @@
     array.resize(5);
     EXPECT_NE(array.data(), raw);
     EXPECT_EQ(array.data()[2], 'c');
+    // From then on, writes stay out of the caller's buffer.
+    array[0] = 'x';
+    EXPECT_STREQ(raw, "abc");
+}
+
+// A plain copy shares borrowed memory like any other, so its writes land in raw; copy() does not.
+TEST(QMemArray, BorrowedMemoryIsSharedUntilCopied)
+{
+    char raw[] = "abc";
+    QMemArray<char> array;
+    array.setRawData(raw, 3);
+    QMemArray<char> sharer = array;
+    QMemArray<char> own = array.copy();
+    sharer[0] = 'x';
+    own[1] = 'y';
+    EXPECT_STREQ(raw, "xbc");
+    EXPECT_EQ(shown(own), "ayc");
+}
+
+TEST(QMemArray, AssignTakesTheBlockOver)
+{
+    char* block = static_cast<char*>(std::malloc(3));
+    std::memcpy(block, "abc", 3);
+    QMemArray<char> array;
+    array.assign(block, 3);
+    EXPECT_EQ(array.data(), block);
+    EXPECT_TRUE(array.resize(4));
+    array[3] = 'd';
+    EXPECT_EQ(shown(array), "abcd");
+    EXPECT_TRUE(array.truncate(2));
+    EXPECT_EQ(shown(array), "ab");
 }
 
 TEST(QMemArray, OutOfRangeWarnsInBytesAndUsesTheFirst)
@@ -137,6 +248,9 @@
     EXPECT_EQ(catcher.text(),
               QLatin1String("QGArray::at: Absolute index 0 out of range | QGArray::find: Index 2 "
                             "out of range | QGArray::find: Index 0 out of range"));
+    // A negative index is out of range as well, not an element before the first.
+    EXPECT_EQ(&array[-1], &array[0]);
+    EXPECT_EQ(catcher.take().size(), 1);
 }
 
 // Find and sort compare raw bytes, not unsigned values. With the lowest byte first, 0x0100 (00 01)
@@ -159,14 +273,62 @@
     EXPECT_EQ(array.bsearch(1), -1);
 }
 
+// Bytes compare unsigned, so -1 (ff ff ff ff) sorts after 0 and 1, and the char 0xe9 after 'z'.
+TEST(QMemArray, NegativeValuesSortLast)
+{
+    const int values[] = {-1, 1, 0};
+    QMemArray<int> array;
+    array.duplicate(values, 3);
+    const QMemArray<int> sharer = array;
+    array.sort();
+    EXPECT_EQ(sharer[0], 0);
+    EXPECT_EQ(sharer[1], 1);
+    EXPECT_EQ(sharer[2], -1);
+    EXPECT_EQ(sharer.bsearch(-1), 2);
+    QMemArray<char> text = bytes("z\xe9" "a");
+    text.sort();
+    EXPECT_EQ(shown(text), "az\xe9");
+}
+
+// The elements lie in memory as 00 01 00 02. The bytes 01 00 of the value 0x0001 occur there, but
+// across two elements, which is no match.
+TEST(QMemArray, FindMatchesWholeElements)
+{
+    const quint16 values[] = {0x0100, 0x0200};
+    QMemArray<quint16> array;
+    array.duplicate(values, 2);
+    EXPECT_EQ(array.find(0x0001), -1);
+    EXPECT_EQ(array.contains(0x0001), 0);
+    EXPECT_EQ(array.find(0x0200), 1);
+}
+
+// Unlike with ==, -0.0 differs from 0.0 and a NaN equals itself.
+TEST(QMemArray, DoublesCompareAsBytes)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double values[] = {0.0, notANumber};
+    QMemArray<double> array;
+    array.duplicate(values, 2);
+    EXPECT_EQ(array.find(-0.0), -1);
+    EXPECT_EQ(array.find(notANumber), 1);
+    EXPECT_TRUE(array == array.copy());
+}
+
 // 0x20000001 doubles of 8 bytes make 0x100000008 bytes, which wraps 32 bits to 8. Both resize and
 // fill refuse this and keep size 1.
 TEST(QMemArray, ASizeThatWrapsIsRefused)
 {
     QMemArray<double> array(1);
+    array[0] = 2.5;
+    const QMemArray<double> sharer = array;
     EXPECT_FALSE(array.resize(0x20000001u));
+    EXPECT_EQ(sharer[0], 2.5);
     EXPECT_FALSE(array.fill(1.0, 0x20000001));
     EXPECT_EQ(array.size(), 1u);
+    // duplicate cannot report a refusal: it leaves the array null and parted from its sharer.
+    array.duplicate(sharer.data(), 0x20000001u);
+    EXPECT_TRUE(array.isNull());
+    EXPECT_EQ(sharer.size(), 1u);
 }
 
 TEST(QMemArray, StreamFormOfNullAndEmptyIsZero)
@@ -197,6 +359,28 @@
     in >> array;
     EXPECT_TRUE(array.isNull());
     EXPECT_EQ(in.status(), QDataStream::ReadPastEnd);
+}
+
+// A long array with every byte value arrives whole, and in the sharer of the target too. With the
+// last byte cut off, both end null.
+TEST(QMemArray, ReadingALongArrayFillsTheSharedBlock)
+{
+    QMemArray<char> array(100000);
+    for (int i = 0; i < 100000; ++i)
+        array[i] = char(i);
+    QByteArray stored;
+    QDataStream out(&stored, QIODevice::WriteOnly);
+    out << array;
+    QDataStream in(stored);
+    QMemArray<char> target = bytes("x");
+    const QMemArray<char> sharer = target;
+    in >> target;
+    EXPECT_TRUE(sharer == array);
+    stored.chop(1);
+    QDataStream cut(stored);
+    cut >> target;
+    EXPECT_TRUE(sharer.isNull());
+    EXPECT_EQ(cut.status(), QDataStream::ReadPastEnd);
 }
 
 TEST(QMemArrayDevice, ReadsWithoutACopyAndWritesIntoTheArray)
@@ -225,6 +409,13 @@
     EXPECT_EQ(catcher.text(), QLatin1String("QMemArrayDevice::seek: Index 8 out of range"));
     EXPECT_EQ(device.pos(), 2);
     EXPECT_EQ(device.readAll(), "cd123");
+    // The size itself is a valid position, and a write there appends.
+    EXPECT_TRUE(device.seek(7));
+    device.write("4");
+    EXPECT_EQ(shown(array), "a-cd1234");
+    // The device has no length of its own, so a resize of the array shows in it.
+    array.resize(2);
+    EXPECT_EQ(device.size(), 2);
 }
 
 // WriteOnly overwrites from the start and keeps the rest, Append writes after the end, and
@@ -248,3 +439,30 @@
     EXPECT_EQ(array.size(), 1000u);
     EXPECT_EQ(array[999], char(999));
 }
+
+// The null array is shared with the device, so it receives the bytes and keeps them afterwards.
+TEST(QMemArrayDevice, WritesGrowANullArray)
+{
+    QMemArray<char> array;
+    {
+        QMemArrayDevice device(array);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_EQ(device.write("abc"), 3);
+    }
+    EXPECT_EQ(array.nrefs(), 1u);
+    EXPECT_EQ(shown(array), "abc");
+}
+
+// The device's own reference keeps the block of a temporary array alive.
+TEST(QMemArrayDevice, ReadsATemporaryArrayWithoutChangingIt)
+{
+    QMemArrayDevice device(bytes("one\ntwo"));
+    EXPECT_EQ(device.array().nrefs(), 1u);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_EQ(device.readLine(), "one\n");
+    EXPECT_EQ(device.readAll(), "two");
+    // Keeps Qt's own message about the refused write out of the output.
+    WarningCatcher catcher;
+    EXPECT_EQ(device.write("x"), -1);
+    EXPECT_EQ(shown(device.array()), "one\ntwo");
+}
